When a saved preset is refused, the caller gets one message about the first problem, so a document with several bad keys has to be repaired and reloaded blindly. Other faults leave no trace at all: a preset whose update date precedes its creation date, a date lying well in the future, or a non-finite timestamp written out. Please make these cases diagnosable from the application log. A refused preset should have the problem of each bad top-level key available at debug level, and the silent cases should produce warnings. Results, error texts and written JSON must stay as they are.

fromJson stops at the id when it is unusable, and otherwise reads the remaining keys and checks reader.ok() once at the end. In both cases the caller receives std::nullopt and whatever text the reader holds. JsonReader keeps only the first problem, and later reads return empty values. That is a good contract for a message shown to a user, but it is a poor one for someone repairing a damaged document, because the second fault appears only after the first one is fixed.

The second weakness is about what is accepted. Once reader.ok() holds, the preset is returned with no comparison between createdAt and updatedAt. A preset updated before it was created passes, and so does one dated decades ahead. The numeric form makes the second case easy to produce: it counts seconds from 2001, so a Unix timestamp written there by mistake is a perfectly valid number that lands about 31 years too late.

The third weakness is on the writing side. Both toJson and writeJson pass instant.sinceReference on without looking at it. If it is NaN or infinite, QJsonDocument serialises the QJsonValue as null, and the document is refused when it is read back. By then nothing connects the refusal to the save that caused it. What the streaming writer does with such a number, and what isoText makes of it, still has to be checked, but neither can yield a meaningful date.

I want this to be logging and nothing more. Refusing a preset with odd dates would make documents that load today stop loading, and rewording the error texts could break whoever displays or compares them. So the return values, the reader's messages and the JSON stay the same, and the new information goes to a QLoggingCategory, which belongs to the Qt Core library the code already relies on.

The levels follow from who already knows about the problem. A refusal reaches the caller through *error, so repeating it by default would only be noise, and I log it at debug level. The category starts at QtInfoMsg, which keeps debug messages off until someone enables velino.preset.debug. Doubtful dates and non-finite writes are reported to nobody today, so they are warnings and appear by default.

To list every bad top-level key, I considered reading the keys in fromJson through separate readers all the time. That would change the normal path for the sake of a rare diagnosis, and I would have to rebuild the rule that the first error wins. Instead, logRejection runs only after a refusal, returns at once when debug output is disabled, and reads each of the six keys again with a fresh JsonReader and its own problem string. The caller's *error is never passed to those readers, so it cannot be altered.

That second pass must judge the id exactly as fromJson does. The present code has the string read, the parseUuid call and the uuidError message inline, and copying them would invite the two versions to drift apart. I move them into readId, which returns nothing whenever the reader has failed or the text is not a UUID. fromJson then needs a single check on the id, with the same message and the same early return as before. The other keys can reuse readPresetKind, readRecord, readTimestamp and reader.string directly.

Take an ISO document with a valid id, no name, and "hier" as createdAt. Under the present lines the caller learns that name is missing and nothing mentions createdAt. Under the new lines the caller gets the same message, and with debug enabled the log holds two entries that carry the preset's id text, one for name and one for createdAt. If the id itself is malformed, the log also covers the keys that fromJson never reaches. Inside data the detail still ends at the first problem, because readRecord is itself one strict read.

For the dates, suppose the numeric form gives createdAt as 760000000 and updatedAt as 750000000. Today the preset is returned silently. With the new check it is still returned, and a warning names its id, its path and both values. If updatedAt is 1700000000, a plausible Unix timestamp, the value means November 2054 when counted from 2001, so the check for future dates warns about it. Equal dates are normal for a preset that has never been modified, so the order check uses a strict comparison.

The future check depends on the local clock, and a synchronised document may come from a machine whose clock is a little ahead. I therefore allow one day before calling a date future. This hides no confusion between the two epochs, since that error is 978307200 seconds. The check applies to createdAt and updatedAt separately, so a single wrong key is identified by name.

How the values are printed needs some care. QDebug prints a double with six significant digits by default, which would round 760000001 and 760000002 to the same text. isoText would read better, but an accepted number can be finite and still far outside any calendar range, and its conversion is probably not meant for that. secondsText therefore prints the raw seconds with fifteen significant digits, and it also shows nan or inf sensibly for the write warning.

I also keep the preset's name and its mail content out of my own log lines, because they can hold client details and the id is enough to find the record. Texts that come from the document are streamed as QString without noquote, so QDebug quotes them and escapes line breaks, and a strange value cannot pass for a separate log entry. The cost on the normal path is small: two std::isfinite calls per write, and one clock read plus a few comparisons per accepted preset.

A test can install a message handler and enable the debug rule, then check that a preset with two bad keys gives two debug messages while *error still holds only the first problem. It should also pin down that reversed dates and a date beyond the tolerance each warn and still return the preset, that equal dates produce no warning, and that toJson and writeJson both warn for a NaN createdAt. With the default rules, a refused preset should log nothing.

@@ -12,6 +12,8 @@
 #include "json_reader.h"
 #include "record_readers.h"
 #include "text.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -58,6 +60,82 @@
     return *instant;
 }
 
+// Refusals also reach the caller through *error, so they are logged at debug level, which stays
+// off until velino.preset.debug is enabled. Warnings are for what no caller is told.
+Q_LOGGING_CATEGORY(lcPreset, "velino.preset", QtInfoMsg)
+
+// The clocks behind a synchronised document may disagree: a date counts as future only beyond
+// this margin.
+constexpr double kClockToleranceSeconds = 24.0 * 60.0 * 60.0;
+
+std::optional<QUuid> readId(JsonReader &reader, QStringView key) {
+    const QString text = reader.string(key);
+    if (!reader.ok())
+        return std::nullopt;
+    const std::optional<QUuid> id = parseUuid(text);
+    if (!id)
+        reader.fail(uuidError(reader.pathOf(key), text));
+    return id;
+}
+
+// The raw value rather than isoText: it stays exact for numbers outside any calendar range.
+QString secondsText(Instant instant) {
+    return QString::number(instant.sinceReference, 'g', 15);
+}
+
+// The reader of fromJson keeps the first problem only. Each key is read again here with a reader
+// of its own, so that the log names every bad key of the refused preset.
+void logRejection(const QJsonObject &object, TimestampForm form, const QString &path) {
+    if (!lcPreset().isDebugEnabled())
+        return;
+    const QString idText = object.value(QStringLiteral("id")).toString();
+    const auto check = [&object, &path, &idText](QStringView key, auto read) {
+        QString problem;
+        JsonReader reader(object, path, &problem);
+        read(reader, key);
+        if (!reader.ok())
+            qCDebug(lcPreset) << "preset refuse" << idText << ":" << problem;
+    };
+    const auto timestamp = [form](JsonReader &reader, QStringView key) {
+        readTimestamp(reader, key, form);
+    };
+    check(u"id", readId);
+    check(u"name", [](JsonReader &reader, QStringView key) { reader.string(key); });
+    check(u"sourcePreset", readPresetKind);
+    check(u"data", readRecord);
+    check(u"createdAt", timestamp);
+    check(u"updatedAt", timestamp);
+}
+
+// Dates that fromJson accepts although they cannot both be right.
+void logDoubtfulTimestamps(const CustomMailPreset &preset, const QString &path) {
+    if (preset.updatedAt < preset.createdAt)
+        qCWarning(lcPreset) << "preset" << uuidText(preset.id) << "sous" << path
+                            << ": updatedAt" << secondsText(preset.updatedAt)
+                            << "precede createdAt" << secondsText(preset.createdAt);
+    // Typically Unix seconds stored where reference seconds are expected.
+    const double limit = Instant::fromDateTime(QDateTime::currentDateTimeUtc()).sinceReference +
+                         kClockToleranceSeconds;
+    const auto check = [&preset, &path, limit](const char *key, Instant instant) {
+        if (instant.sinceReference > limit)
+            qCWarning(lcPreset) << "preset" << uuidText(preset.id) << "sous" << path << ":" << key
+                                << "dans le futur" << secondsText(instant);
+    };
+    check("createdAt", preset.createdAt);
+    check("updatedAt", preset.updatedAt);
+}
+
+// A non-finite timestamp has no valid JSON form; the save is the last moment to trace it.
+void logNonFiniteTimestamps(const CustomMailPreset &preset) {
+    const auto check = [&preset](const char *key, Instant instant) {
+        if (!std::isfinite(instant.sinceReference))
+            qCWarning(lcPreset) << "preset" << uuidText(preset.id) << "ecrit avec" << key
+                                << "non fini" << secondsText(instant);
+    };
+    check("createdAt", preset.createdAt);
+    check("updatedAt", preset.updatedAt);
+}
+
 } // namespace
 
 QString CustomMailPreset::subjectLine() const {
@@ -66,6 +144,7 @@
 }
 
 QJsonObject CustomMailPreset::toJson(TimestampForm form) const {
+    logNonFiniteTimestamps(*this);
     const auto timestamp = [form](Instant instant) {
         return form == TimestampForm::Iso8601 ? QJsonValue(isoText(instant))
                                               : QJsonValue(instant.sinceReference);
@@ -79,6 +158,7 @@
 }
 
 void CustomMailPreset::writeJson(JsonWriter &writer, TimestampForm form) const {
+    logNonFiniteTimestamps(*this);
     const auto timestamp = [&writer, form](Instant instant) {
         if (form == TimestampForm::Iso8601)
             writer.string(isoText(instant));
@@ -106,14 +186,11 @@
                                                            QString *error) {
     JsonReader reader(object, path, error);
     CustomMailPreset preset;
-    const QString idText = reader.string(u"id");
-    if (!reader.ok())
-        return std::nullopt;
-    const std::optional<QUuid> id = parseUuid(idText);
     // The id is checked first and ends the read at once. Later keys are read without checks and
     // judged together afterwards.
+    const std::optional<QUuid> id = readId(reader, u"id");
     if (!id) {
-        reader.fail(uuidError(reader.pathOf(u"id"), idText));
+        logRejection(object, form, path);
         return std::nullopt;
     }
     preset.id = *id;
@@ -122,12 +199,15 @@
     std::optional<MailComposerData> data = readRecord(reader, u"data");
     preset.createdAt = readTimestamp(reader, u"createdAt", form);
     preset.updatedAt = readTimestamp(reader, u"updatedAt", form);
-    if (!reader.ok())
+    if (!reader.ok()) {
+        logRejection(object, form, path);
         return std::nullopt;
+    }
     // kind and data are dereferenced only after ok() holds, which requires readPresetKind and
     // readRecord to fail the reader whenever they return nothing.
     preset.sourcePreset = *kind;
     preset.data = std::move(*data);
+    logDoubtfulTimestamps(preset, path);
     return preset;
 }
 
